Stopping a song, or asking for its fade-out while its volume is still 0, does not cancel a fade-in that is under way. The volume keeps climbing, so a stopped song can later fade in from a loud level, and a fade-out requested right after a fade-in is lost. Both requests should end the fade-in, and a silent song asked to stop when silent should stop.

StopSong sets entry->volume to 0.0 and stops the channel, but it leaves entry->fadeStep as it was. A fade in progress therefore survives the stop. MusicInterface documents that a fade-in raises the volume by speed on every UpdateFades, and the application calls UpdateFades once per update. A step that is left behind probably keeps raising the stored volume of a song that nobody hears, and IsFading probably keeps returning true meanwhile.

FadeOutSong has a related gap. It writes -speed into fadeStep only when entry->volume is not 0.0. For a song that is silent and idle this is harmless. For a song whose fade-in has just been requested, the volume is still 0.0 until the first update, so the positive step stays in place and the song grows louder although it was told to fade out. The silent branch also only records stopWhenSilent, so a channel playing at volume 0.0 keeps running, while the interface says that such a song stops at 0.

Take a fade-in at speed 0.01 that has reached volume 0.3 when StopSong is called. Today the volume becomes 0.0 but fadeStep stays 0.01, so 50 updates later the stored volume is about 0.5, and the next fade-in probably starts from there instead of from silence. With fadeStep cleared, the volume stays at 0.0. As a second example, take FadeInSong at speed 0.01 from volume 0.0, followed at once by FadeOutSong with stopWhenSilent true and speed 0.02. Today fadeStep remains 0.01 and the song plays on. With the new behaviour fadeStep becomes 0.0 and the channel is stopped immediately.

The smallest alternative for FadeOutSong is to assign -speed regardless of the volume and let the next update finish the job. That would reverse the fade-in, but it would also give a step to a song that is already silent and idle, which the present code deliberately avoids, and the stop would wait for another update. There is nothing left to lower at volume 0.0, so I prefer to treat the fade-out as finished: clear the step, and stop the channel if the caller asked for that. If stopWhenSilent is false, the channel keeps running silently, with no fade pending. A song with a non-zero volume still gets -speed and the recorded flag, exactly as now.

Callers notice one more difference: a song held at volume 0.0 that used to play on after FadeOutSong with stopWhenSilent true now stops at once, which matches the documented contract. A test should stop a song partway through a fade-in, run some updates, and check that its volume stays 0.0 and that IsFading is false when no other song is fading. A second test should request a fade-out directly after a fade-in from silence, with stopWhenSilent both true and false, and check that the volume does not rise and that the channel stops only in the first case. A third should confirm that an audible song still receives the negative step.

@@ -126,7 +126,10 @@
     SongEntry* entry = Find(id);
     if (!entry)
         return;
+    // A fade left running would go on moving the volume of the stopped song, and the next fade-in
+    // would not start from silence.
     entry->volume = 0.0;
+    entry->fadeStep = 0.0;
     mBass->BASS_ChannelStop(Handle(*entry));
 }
 
@@ -204,10 +207,16 @@
     SongEntry* entry = Find(id);
     if (!entry)
         return;
-    // A silent song gets no fade step, but stopWhenSilent is recorded anyway.
-    if (entry->volume != 0.0)
-        entry->fadeStep = -speed;
     entry->stopWhenSilent = stopWhenSilent;
+    if (entry->volume == 0.0) {
+        // A silent song has nothing to lower, so its fade-out is over at once. Clearing the step
+        // also cancels a fade-in that has not raised the volume yet.
+        entry->fadeStep = 0.0;
+        if (stopWhenSilent)
+            mBass->BASS_ChannelStop(Handle(*entry));
+        return;
+    }
+    entry->fadeStep = -speed;
 }
 
 void BassMusicInterface::FadeOutAllSongs(bool stopWhenSilent, double speed)
